The statistics dialog shows a catalogue's header fields and counts, but gives no way to take them out as a whole. Its button box offers no copy action, and Ctrl+C in the header list copies a single cell, although the focus frame covers the whole row. Please add a Copy button that puts the file name, the header fields and the filled statistics rows on the clipboard as plain text. It should be disabled while no catalogue is loaded. In the header list, let the user select several fields and copy them as whole "name value" lines, with Ctrl+C or from a context menu.

The dialog exists to answer how far a translation has got, and that answer is often wanted somewhere else, such as in a mail to a translator or in release notes. At present the only button handling in the constructor is the Close button and its rejected connection. Nothing in the dialog gathers the file name, the header fields and the counts into one text, so a user has to collect them piece by piece.

The header list has a second, smaller problem. No copy action is set up for it, so Ctrl+C falls to Qt's own handling in QAbstractItemView, which copies the text of the current cell. The list also calls setAllColumnsShowFocus(true), so the focus frame covers the whole row and the user does not see which cell is current. With a row of "Language:" and "de", Ctrl+C therefore gives either "Language:" or "de", depending on which column was clicked.

For the whole report I want a button with the name btCopy in the existing button box, with ActionRole. That role neither accepts nor rejects the dialog, so a click on Copy leaves the window open. I also turn off autoDefault for it. Close has setDefault(true), and Enter should keep closing the dialog even when Copy has the focus.

The report can be built from two sources: the catalogue and its statistics, or the controls on show. I choose the controls. The percentages, the translated row names and the text from the finding counter are already there in final form, so the copied text cannot disagree with the window. Building from PoStatistics would repeat the formatting, and the finding counter would have to run again or its result be stored.

Reading the form's rows instead of naming each label has one more advantage: a row that is added to the form later is part of the report without further work. The helper asks the QFormLayout for the field of each row and falls back to the spanning role, because one row may have a single label across the full width and no name. Such a row is copied as its value alone.

Some rows do not apply to every catalogue. I could test isHidden, but the text is a simpler criterion. clearFields empties every value label before each load, so a row that has not been filled has no text, and the helper skips it. A visible row whose value is empty is skipped as well, which is right for a report, since a name without a value tells the reader nothing.

The row names need care. AssignMnemonics puts shortcut markers into the texts of labels with a buddy, and QFormLayout makes the field the buddy of a label that it creates from a string. A label may therefore hold "T&ranslated:" when the report is made. Passing the name through withoutMnemonic, which the already included Mnemonics header declares, gives "Translated:" back, and a name without a marker should come out as it is.

The character counts occupy two lines within one label. Copied unchanged, the second line would stand in the report without a name. I replace each line feed in a value with a comma and a space, so "Template = 20" and "Translation = 15" become "Template = 20, Translation = 15" after the row's name. This keeps one line per row, and the label in the window itself is not touched.

Take a catalogue with four counted entries, three of them translated. countWithPercent(3, 4) gives "3 (75%)", and that is what the field shows. Today it stays in the field. With the change, a click on Copy puts the file name on the clipboard, then an empty line, the header fields one per line, another empty line, and the statistics, among them "Translated: 3 (75%)". A catalogue without header fields gets no empty section, because the header part is added only when it has text.

The header list needs its own, finer copy, because often only one or two fields are wanted. I switch it to ExtendedSelection and give it a QAction with the standard copy shortcuts. ActionsContextMenu then offers the same action on a right click. The shortcut context is WidgetShortcut, so it applies only when the list itself has the focus, and Ctrl+C on text selected in another control is not intercepted.

For the row from before, Ctrl+C now gives "Language: de" whichever column was clicked. Two selected rows give two lines, in the order of the list and not in the order of the clicks, since the helper walks the top-level items from the first to the last. The names come from HeaderRows with their colon, so joining with one space is enough. This does change what Ctrl+C delivers, and it is the intended difference. When no field is selected, the action leaves the clipboard alone, because replacing its content with an empty text would only lose something.

The button must not offer a report when there is nothing to report. After a failed load the fields are empty, and a copy would consist of little more than a file name. clearFields is the place where an earlier file's data goes away, so it disables the button there, next to lvHeader->clear(). loadFile enables it again where m_loaded becomes true, which only a successful load reaches. The workbench keeps one dialog for all translations, so this switch has to work in both directions over the dialog's life.

The class declaration has no member for the button, and I want to keep this change inside the implementation. The button box can find its child by object name, which is also how the other controls are meant to be found. A small function that does this lookup serves both call sites. It relies on the button existing before the first clearFields call; the constructor has to create the button box before that call, and the new button is made right after the rejected connection. The extra button also takes part in the choice of shortcut letters, so a label may get another letter than before; I do not expect anything to rely on a particular one.

A test should load a small catalogue, click btCopy and compare the clipboard with the expected text, including the percentage, the joined character counts and the absence of "&" in the names. It should check that btCopy is disabled on a new dialog, enabled after a good load and disabled again after a failed one. For the list, it should select two fields, trigger the action and expect two whole lines, then clear the selection, trigger it again and expect the clipboard unchanged. A last case could set a finding counter and check that its text appears in the report.

@@ -4,7 +4,9 @@
  * loadFile clears every field first, so a failed load leaves only the file name on show.
  * LoadFromIni and SaveToIni keep the window's position and size in one ini section; saving happens
  * only after LoadFromIni has given both file and section. When a finding counter is set, it fills
- * an extra "Check:" row from the file path.
+ * an extra "Check:" row from the file path. The Copy button puts the file name, the header fields
+ * and the statistics on the clipboard as plain text; it is enabled only after a successful load.
+ * The header list copies its selected fields by itself, with Ctrl+C or from its context menu.
  */
 #include "stats/PoStatDlg.h"
 
@@ -19,14 +21,18 @@
 #include "stats/PoStatistics.h"
 #include "uitranslate/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +64,64 @@
     if (total <= 0)
         return QString::number(count);
     return fmt(u"%d (%d%%)", {count, RoundedPercent(count, total)});
+}
+
+// The header fields on show, one "Name: value" line each, in the order of the list. The names
+// carry their colon already.
+QString headerLines(const QTreeWidget *header, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < header->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = header->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            lines << row->text(0) + QLatin1Char(' ') + row->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the statistics form that have a value, one line each. Rows that do not apply to
+// the catalogue have an empty value and are left out.
+QString statisticsLines(const QFormLayout *form)
+{
+    const auto labelAt = [form](int row, QFormLayout::ItemRole role) -> const QLabel * {
+        QLayoutItem *item = form->itemAt(row, role);
+        return item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
+    };
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel *field = labelAt(row, QFormLayout::FieldRole);
+        if (!field)
+            field = labelAt(row, QFormLayout::SpanningRole);
+        if (!field || field->text().isEmpty())
+            continue;
+        // A value of several lines, such as the character counts, is joined into one.
+        QString value = field->text();
+        value.replace(QLatin1Char('\n'), QLatin1String(", "));
+        // The names on show may carry shortcut markers, which do not belong in the text.
+        if (const QLabel *name = labelAt(row, QFormLayout::LabelRole))
+            value.prepend(withoutMnemonic(name->text()) + QLatin1Char(' '));
+        lines << value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything on show as plain text: the file name, the header fields and the statistics, with an
+// empty line between these parts.
+QString reportText(const QLabel *fileName, const QTreeWidget *header, const QFormLayout *form)
+{
+    QStringList parts{fileName->text()};
+    // A catalogue without header fields gets no empty part.
+    const QString fields = headerLines(header, false);
+    if (!fields.isEmpty())
+        parts << fields;
+    parts << statisticsLines(form);
+    return parts.join(QLatin1String("\n\n")) + QLatin1Char('\n');
+}
+
+// The Copy button is found by its name; the constructor creates it before the first call.
+void enableCopy(const QDialogButtonBox *buttons, bool enabled)
+{
+    buttons->findChild<QPushButton *>(QStringLiteral("btCopy"))->setEnabled(enabled);
 }
 
 } // namespace
@@ -87,6 +151,20 @@
     lvHeader->setRootIsDecorated(false);
     lvHeader->setUniformRowHeights(true);
     lvHeader->setAllColumnsShowFocus(true);
+    // Several fields can be selected; Ctrl+C and the context menu copy them as whole lines.
+    lvHeader->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyFields = named(new QAction(_("Copy"), lvHeader), "acCopyFields");
+    copyFields->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that selected text elsewhere can still be copied.
+    copyFields->setShortcutContext(Qt::WidgetShortcut);
+    lvHeader->addAction(copyFields);
+    lvHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFields, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        const QString text = headerLines(lvHeader, true);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     lvHeader->header()->setStretchLastSection(true);
     // The first column's width is scaled to the screen's density.
     lvHeader->header()->resizeSection(0, scaledPixels(180, this));
@@ -122,6 +200,12 @@
     // The Close button reports as rejected, so it closes through reject. Execute ignores what exec
     // returns.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copy leaves the dialog open, and Enter still means Close while Copy has the focus.
+    QPushButton *copy = named(buttons->addButton(_("Copy"), QDialogButtonBox::ActionRole), "btCopy");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(reportText(laFileName, lvHeader, form));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(laFileName);
@@ -177,6 +261,8 @@
         field->clear();
     laPartly->hide();
     lvHeader->clear();
+    // With no catalogue on show there is nothing to copy.
+    enableCopy(buttons, false);
     InComplete = false;
     m_loaded = false;
 }
@@ -230,6 +316,7 @@
     // This is what Execute returns.
     InComplete = s.InComplete;
     m_loaded = true;
+    enableCopy(buttons, true);
     return true;
 }
 
